The end-to-end tests barely check what a finished run leaves in the language files. The shared checks for completed files accept any content that differs from the old text, so a file that is missing, empty or built from the wrong text would pass. Completed files should be shown to exist, to carry their own prompts and to have exactly one hint per target line. Runs over a directory that already has backups also need cases: language files absent, replaced or too short, an earlier run that failed, and a raised language count.

The weak point is the way `firstDoneSecondUntouched` and `bothDone` recognise a finished language file. Both say `EXPECT_FALSE(holds(path, original))`, which reads as "the file has changed". But `holds` returns a failure for two different reasons: the bytes differ, or the file is missing. Negating it accepts both, so the tests cannot tell a rebuilt file from a lost one.

Take `LANGUAGE.001` after a run that deleted it and never put the new text in place. `holds` returns its "is missing" failure, `EXPECT_FALSE` is satisfied, and `bothDone` goes on to its next line. An empty `LANGUAGE.001` passes as well, because zero bytes are not equal to `f.one`. These are the failures that matter most for a program that replaces a user's files.

The row "backup present, language file absent" has a narrower form of the same problem. Of `LANGUAGE.001` it asks only that the file exists again, and it says nothing of what the file holds or of the second language file. Its own comment claims that the file is rebuilt from the backup alone, yet an empty file would meet the check.

A better criterion already stands in the test of two runs. It counts the '@' characters in `LANGUAGE.001` and expects `19 * 2`, with the comment that each target line gets one hint and never two. That count separates an unpatched file, a once-patched file and a twice-patched file. It is used for one file in one test only, so I want it in the shared checks.

I therefore add an assertion `rebuilt`, which takes the path, the original text and the tag of the prompts. It fails with a message of its own if the file is missing, if it still equals the original, if no "PROMPT" line with that tag is in it, or if the number of marks is not `kHintMarks`. The comparison with the original stays in, so the old requirement is still enforced.

With this, the missing `LANGUAGE.001` makes `rebuilt` fail with "is missing", and the empty one fails because it has no "PROMPT ONE" text. A file patched twice would carry 76 marks instead of 38 and fail on the count. If `LANGUAGE.001` were built from the second file's text, the count could be right, but the tag would give it away.

I considered comparing the finished file byte for byte with an expected text. That would mean reproducing the patching rules in the test, including which hint goes to which line, and these lines do not establish those rules. Presence, tag and mark count follow from what the tests already rely on. For the second file I assume the same 38 marks, since both files come from the same `promptLines` and probably go through the same patching.

Once `bothDone` is strict, it can serve runs that start from existing backups. The absent-file row can use it directly, and it then covers the content of `LANGUAGE.001` and the second file too. A neighbouring row moves both language files to their backups, so that the second file also has to be rebuilt without a copy of its own.

Two more rows leave a wrong `LANGUAGE.001` beside a good backup. In one it holds 512 lines with the tag OTHER, and in the other it holds only 100 lines. The present rows already show a run finishing with no language file at all, so its content should not matter when the backup is there. In both cases I expect `kDone` and `bothDone`. If the run patched the file on disk, the first row would show the wrong tag, and the second would probably stop, because a text of fewer than 512 lines is refused.

These two setups deliberately do not store the other text in the `Fixture`. The comment at the top says that a setup writing other language text must do so, and that would now be misleading. The real rule is that the `Fixture` holds the text a run starts from, and with a backup present that is the backup's text. I reword the comment to say this.

Two situations need more than one run, so they do not fit the table. In the first, a run fails because long hints exhaust string space, which leaves `LANGUAGE.001` and `LANGBACK.1` with the same bytes. After the hint list is put back, the next run must finish both files. I choose this failure because it needs no strace, so the test is not skipped where strace is not installed.

In the second situation, the configuration first names one language file and then two. After the first run, file 1 is rebuilt while file 2 keeps its bytes and has no backup. After the second run, both are done. This pins down that file 1 is taken from its backup again while file 2 is backed up for the first time, within a single run.

These tests need the same tree as the parameterized test, which builds it inline from `f.one` and `f.two`. I move that call into a `fill` method of `Fixture`, with the same counts, hints and file names, so that the tests share one definition. The parameterized test still fills the tree before the row's setup runs, so the rows see the files they see today.

The test of two runs then uses `Fixture` and `bothDone` after each run. Nothing it checks is lost: the directory listing is still compared, the backup is now compared with the known original rather than with whatever the first run left, and the mark count covers both files. Its hints change from single letters to the fixture's phrases, which contain no '@' and so cannot disturb the count. I also include `<algorithm>`, because `std::count` now sits in a shared helper and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "console_texts.h"
@@ -24,9 +25,10 @@
 // Runs the real binary on a small tree of two language files and checks both what it prints and
 // what it leaves on disk. The table of endings drives most of it: the tree is made from the
 // Fixture's original texts, the row's setup alters it, the binary runs, directly or under strace,
-// and the row's check compares the files with those same texts. A setup that writes other language
-// text must therefore store it in the Fixture too. Separate tests cover redirected output, a
-// second run over the first one's files, and a run without root's rights.
+// and the row's check compares the files with those same texts. A setup that changes the text a
+// run starts from must therefore store it in the Fixture too. One that puts other text beside an
+// existing backup must not, since the run starts from the backup. Separate tests cover redirected
+// output, later runs over the files of an earlier one, and a run without root's rights.
 bool haveStrace() {
   return access("/usr/bin/strace", X_OK) == 0;
 }
@@ -60,8 +62,35 @@
   return testing::AssertionSuccess();
 }
 
-// Here the tree starts out empty and the test body fills it, because it is made from the texts in
-// one and two.
+// The '@' characters in a finished language file: two for the one hint on each of 19 target lines.
+constexpr int kHintMarks = 19 * 2;
+
+// Whether a file is a finished language file made from `original`, whose prompts carry `tag`. A
+// negated holds() would not do, because it is also satisfied by a file that is missing or empty.
+testing::AssertionResult rebuilt(const std::string& path, const std::string& original,
+                                 const std::string& tag) {
+  auto bytes = readFile(path);
+  if (!bytes) {
+    return testing::AssertionFailure() << path << " is missing";
+  }
+  if (*bytes == original) {
+    return testing::AssertionFailure() << path << " still holds its original text";
+  }
+  // Most lines get no hint, so the prompts of the right text must be found in it.
+  if (bytes->find("PROMPT " + tag) == std::string::npos) {
+    return testing::AssertionFailure() << path << " has no prompt of " << tag;
+  }
+  // Fewer marks mean hints left out, more mean a text that was patched twice.
+  auto marks = std::count(bytes->begin(), bytes->end(), '@');
+  if (marks != kHintMarks) {
+    return testing::AssertionFailure() << path << " has " << marks << " hint marks, " << kHintMarks
+                                       << " expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Here the tree starts out empty and fill() makes it, because it is made from the texts in one
+// and two.
 struct Fixture {
   test::TempDir root;
   test::Tree tree;
@@ -69,6 +98,11 @@
   // expected in an untouched file or in its backup.
   std::string one = crlf(test::promptLines("ONE"));
   std::string two = crlf(test::promptLines("TWO"));
+  // Three hints and two language files, with a configuration that names them all.
+  void fill() {
+    tree = test::makeTree(root, 3, 2, {"first hint", "second hint", "third hint"},
+                          {{"LANGUAGE.001", one}, {"LANGUAGE.002", two}});
+  }
   std::string lang(const std::string& name) const { return tree.lang + "/" + name; }
   std::string home(const std::string& name) const { return tree.home + "/" + name; }
   void config(const std::string& homeDir, const std::string& languageDir, const std::string& hints,
@@ -111,9 +145,8 @@
 // Language file 1 rebuilt from its backup, 2 untouched; nothing left over.
 void firstDoneSecondUntouched(const Fixture& f) {
   EXPECT_TRUE(holds(f.lang("LANGBACK.1"), f.one));
-  // The file has to differ from its original, since it now carries the patched text, while the
-  // backup keeps the old bytes.
-  EXPECT_FALSE(holds(f.lang("LANGUAGE.001"), f.one));
+  // The file now carries the patched text, while the backup keeps the old bytes.
+  EXPECT_TRUE(rebuilt(f.lang("LANGUAGE.001"), f.one, "ONE"));
   EXPECT_TRUE(holds(f.lang("LANGUAGE.002"), f.two));
   EXPECT_FALSE(temporaryLeft(f));
 }
@@ -121,8 +154,8 @@
 void bothDone(const Fixture& f) {
   EXPECT_TRUE(holds(f.lang("LANGBACK.1"), f.one));
   EXPECT_TRUE(holds(f.lang("LANGBACK.2"), f.two));
-  EXPECT_FALSE(holds(f.lang("LANGUAGE.001"), f.one));
-  EXPECT_FALSE(holds(f.lang("LANGUAGE.002"), f.two));
+  EXPECT_TRUE(rebuilt(f.lang("LANGUAGE.001"), f.one, "ONE"));
+  EXPECT_TRUE(rebuilt(f.lang("LANGUAGE.002"), f.two, "TWO"));
   EXPECT_FALSE(temporaryLeft(f));
 }
 
@@ -190,12 +223,31 @@
       {"backup present, language file absent",
        [](Fixture& f) { rename(f.lang("LANGUAGE.001").c_str(), f.lang("LANGBACK.1").c_str()); },
        kDone,
-       [](const Fixture& f) {
-         // The setup renamed the only copy to LANGBACK.1, so the language file must have been
-         // rebuilt from the backup alone, and the backup must come through unchanged.
-         EXPECT_TRUE(holds(f.lang("LANGBACK.1"), f.one));
-         EXPECT_TRUE(test::exists(f.lang("LANGUAGE.001")));
-       }},
+       // The setup renamed the only copy to LANGBACK.1, so the language file must have been
+       // rebuilt from the backup alone, and the backup must come through unchanged.
+       bothDone},
+      {"both backups present, both language files absent",
+       [](Fixture& f) {
+         rename(f.lang("LANGUAGE.001").c_str(), f.lang("LANGBACK.1").c_str());
+         rename(f.lang("LANGUAGE.002").c_str(), f.lang("LANGBACK.2").c_str());
+       },
+       kDone, bothDone},
+      {"backup present, language file of another text",
+       [](Fixture& f) {
+         // The other text is not stored in f.one: the backup is what the run starts from, and
+         // bothDone looks for the backup's prompts in the finished file.
+         test::writeFile(f.lang("LANGBACK.1"), f.one);
+         test::writeFile(f.lang("LANGUAGE.001"), crlf(test::promptLines("OTHER")));
+       },
+       kDone, bothDone},
+      {"backup present, language file too short",
+       [](Fixture& f) {
+         // 100 lines would end the run if they were the text to patch. With a whole backup they
+         // are only replaced.
+         test::writeFile(f.lang("LANGBACK.1"), f.one);
+         test::writeFile(f.lang("LANGUAGE.001"), crlf(test::promptLines("ONE", 100)));
+       },
+       kDone, bothDone},
       {"backup cannot be opened", [](Fixture& f) { test::makeDirectory(f.lang("LANGBACK.1")); },
        kUndefined, [](const Fixture& f) { EXPECT_TRUE(holds(f.lang("LANGUAGE.001"), f.one)); }},
       {"third file and its backup missing",
@@ -312,8 +364,7 @@
   Fixture f;
   // The tree is made before setup runs, so a setup that changes one or two has to write the file
   // again itself.
-  f.tree = test::makeTree(f.root, 3, 2, {"first hint", "second hint", "third hint"},
-                          {{"LANGUAGE.001", f.one}, {"LANGUAGE.002", f.two}});
+  f.fill();
   if (c.setup) {
     c.setup(f);
   }
@@ -345,25 +396,57 @@
 }
 
 TEST(EndToEnd, TwoRunsLeaveTheSameSetOfFiles) {
-  test::TempDir root;
-  auto tree = test::makeTree(root, 3, 2, {"a", "b", "c"},
-                             {{"LANGUAGE.001", crlf(test::promptLines("A"))},
-                              {"LANGUAGE.002", crlf(test::promptLines("B"))}});
-  test::runBinary(tree.home);
+  Fixture f;
+  f.fill();
+  test::runBinary(f.tree.home);
+  bothDone(f);
   // The listing is taken after a first run, when the backups exist, so the second run may neither
   // add a name nor remove one.
-  auto first = test::listDirectory(tree.lang);
-  std::string backup = *readFile(tree.lang + "/LANGBACK.1");
-  test::runBinary(tree.home);
-  EXPECT_EQ(test::listDirectory(tree.lang), first);
-  // By now LANGUAGE.001 is patched. A second run that backed it up again would lose the original
-  // text for good.
-  EXPECT_EQ(readFile(tree.lang + "/LANGBACK.1"), backup);
-  // One hint per target line, never two.
-  std::string out = *readFile(tree.lang + "/LANGUAGE.001");
-  // The count is 38 after two runs. Had the second run patched the first one's result instead of
-  // starting from the backup, another layer of hints would raise it.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '@'), 19 * 2);
+  auto first = test::listDirectory(f.tree.lang);
+  test::runBinary(f.tree.home);
+  EXPECT_EQ(test::listDirectory(f.tree.lang), first);
+  // By now the language files are patched. A second run that backed them up again would lose the
+  // original texts for good, and one that patched the first run's result instead of starting from
+  // the backups would add another layer of hints. bothDone refuses either.
+  bothDone(f);
+}
+
+// A failed run leaves a backup beside a language file that is still whole. The next run has to
+// take up from there.
+TEST(EndToEnd, RunAfterAFailedOneFinishesBothFiles) {
+  Fixture f;
+  f.fill();
+  const std::string hints = *readFile(f.home("PELDRON.DAT"));
+  // String space runs out on the first language file, as in the table. This failure needs no
+  // strace.
+  test::writeFile(f.home("PELDRON.DAT"),
+                  crlf({std::string(9000, 'a'), std::string(9000, 'b'), std::string(9000, 'c')}));
+  auto result = test::runBinary(f.tree.home);
+  EXPECT_EQ(result.output, "");
+  firstKeptWhole(f);
+
+  test::writeFile(f.home("PELDRON.DAT"), hints);
+  result = test::runBinary(f.tree.home);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, kDone);
+  bothDone(f);
+}
+
+// One run that meets both states: file 1 with a backup from before, file 2 on its first use.
+TEST(EndToEnd, RaisedLanguageCountTakesInTheSecondFile) {
+  Fixture f;
+  f.fill();
+  f.config(f.tree.home, f.tree.lang, "3", "1");
+  auto result = test::runBinary(f.tree.home);
+  EXPECT_EQ(result.output, kDone);
+  firstDoneSecondUntouched(f);
+  EXPECT_FALSE(test::exists(f.lang("LANGBACK.2")));
+
+  f.config(f.tree.home, f.tree.lang, "3", "2");
+  result = test::runBinary(f.tree.home);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, kDone);
+  bothDone(f);
 }
 
 // As an ordinary user, permission bits refuse access for real.
